The Linux priority backend is documented so that threads started after a change of class inherit the nice value from their creator, but its test only watches a thread that is already running before the first change. Please have the test also cover threads started while above normal, high and normal are in force, check that the ones started at above normal and high follow later changes, and cover the case where raising is refused. A failed assertion in the middle of this test should also be reported as an ordinary failure; today it ends the whole test process.

The present test starts one worker, waits until its thread id is in `other`, and then changes the class on a `LinuxPriorityBackend`. It reads the nice value of `other` after each successful change and expects -5, -10 and finally 0. The calling thread is checked as well, at -5 after the first change and at 0 after the last. Both threads exist before any class is set, so the test says nothing about a thread that comes into being later.

That matters because the backend's contract has two halves. It applies the nice value to the threads of the process, and threads started later inherit the value from their creator. A real program starts threads long after the configured class has been applied, so the second half is what those threads depend on. It also has a less obvious consequence: a thread that was born at -5 has to move with the next change, just like one that was there from the beginning.

One plausible mistake shows the gap. Suppose the backend collected its thread ids once, at the first change, and reused that list. With the present checks `other` reads -5, then -10, then 0, and everything passes. A thread started after the first change would read -5 by inheritance, but it would still read -5 once the class is high and also after the return to normal. Only a check on such a thread separates -5 from the expected -10.

There is a second weakness in how the worker is released. The `finish` lambda sets `release`, notifies and joins, and it has to be called by hand on each way out. The skip branch and the end of the test do call it. The fatal assertions do not: if `ASSERT_EQ(code, 0)` or one of the later `ASSERT_EQ` calls on `set_priority_class` fails, the test function returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`.

So if the change to `HIGH_PRIORITY_CLASS` returned 13, the run today would abort at that point, and the tests that come after it in the same process would not run. The comment above `finish` already names this rule about joinable threads, but the code only honours it on the paths that someone remembered. Adding more workers to this scheme would multiply the problem, because each one would need its own flag, its own id and its own place in `finish`.

I therefore move the worker into a small class, `ParkedThread`, whose lifetime is the lifetime of the thread. The constructor starts the thread and returns once the id is known, and the destructor releases and joins it. A returning `ASSERT_EQ` and `GTEST_SKIP` both run destructors, so no exit path needs a call any more. With the same return of 13, the assertion is reported as a failure, the parked threads are joined, and the process carries on.

Extending `finish` to handle a vector of threads would be the smaller step on paper, but it keeps the manual call and the hole around the assertions. `std::jthread` would join by itself, yet the test would still need the handshake for the thread id and a way to wake the waiting thread, so most of the code would remain. A class that owns both the handshake and the release is simpler to use at several points in the test.

Two details of the class need care. The thread uses the mutex, the condition variable and the id as soon as it runs, so `thread_` has to be the last data member, because members are initialised in declaration order. The id is written under the mutex before the constructor's wait can end, and it is not written again, so `tid()` can read it without taking the lock. Copying is deleted, since the running thread holds a pointer to the object.

In the test the first thread becomes `early`. After the change to above normal I start `started_above` and expect -5, a value it can only have from its creator because no class is set in between. After the change to high, `early` and `started_above` both have to read -10, and a new `started_high` has to begin at -10. That last value also shows that the calling thread itself moved to -10, which is not checked directly at that stage today.

After the return to normal, the three threads from before have to read 0, and a fourth one, `started_normal`, has to start at 0. This is the direction in which a forgotten thread would do lasting harm, as it would keep its raised priority after the class is back to normal. It also fits the existing intent of leaving the process as it was for later tests.

Many machines will not give the test process the privilege to lower nice values, and then the test takes the skip branch. At present that branch checks the class and the calling thread, but not the other thread. I add that `early` still reads 0 and that a thread started after the refusal reads 0 too. These checks are modest, but they mean that an unprivileged run also confirms that a refused change leaves the threads alone. The expectation rests on the same starting nice value of 0 that this branch already relies on.

The existing expectations all stay, with `early` in the place of `other`, and the acceptance of `EACCES` and `EPERM` is unchanged. The backend needs no change, since the new values follow from its documented behaviour and from the way Linux passes the nice value to a new thread. The comment at the top of the file describes the last test as running on the process's own threads, so I make it say that some of them start after a change of class. No further headers are needed, because the class uses the same mutex, condition variable and thread types as the code it replaces.

@@ -4,7 +4,8 @@
  * PriorityTest swaps in a fake backend, puts config.json in a temporary folder and captures the
  * log lines, so each step can be seen apart. The class is set before the file is written, so a
  * refused change leaves the stored value alone. The last test runs the Linux backend on the test
- * process's own threads and returns them to normal at the end.
+ * process's own threads, some started before a change of class and some after it, and returns them
+ * to normal at the end.
  */
 #include "system/process_priority.h"
 
@@ -336,6 +337,46 @@
 
 pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// A thread that does nothing but stay alive as long as this object, so that its nice value can be
+// read. The destructor joins it, which also covers a test left early by a failed ASSERT or a skip.
+class ParkedThread {
+ public:
+  // Returns once the thread runs and its id is known.
+  ParkedThread() : thread_([this] { park(); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return tid_ != 0; });
+  }
+  ~ParkedThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // Needs no lock: the id is not written again after the constructor.
+  pid_t tid() const { return tid_; }
+
+ private:
+  void park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    tid_ = current_tid();
+    cv_.notify_all();
+    // The predicate guards against waking without a release.
+    cv_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  pid_t tid_ = 0;
+  bool release_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // On Linux a thread id makes getpriority answer for that one thread. It returns -1 both as a nice
 // value and on error, and only errno tells them apart, hence the reset.
 int nice_of(pid_t tid) {
@@ -344,33 +385,8 @@
 }
 
 TEST(LinuxPriorityBackendTest, AppliesTheNiceValueToEveryThread) {
-  // A second thread that stays alive while the class changes.
-  std::mutex mutex;
-  std::condition_variable cv;
-  pid_t other = 0;
-  bool release = false;
-  std::thread worker([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    other = current_tid();
-    cv.notify_all();
-    // Waiting gives up the mutex, which lets the main thread read other. The predicate guards
-    // against waking without a release.
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return other != 0; });
-  }
-  // Has to run before the thread object is destroyed, as a std::thread that is still joinable then
-  // ends the process.
-  const auto finish = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    cv.notify_all();
-    worker.join();
-  };
+  // Runs before the first change; the other threads start further down, after one.
+  ParkedThread early;
 
   LinuxPriorityBackend backend;
   // Presumes that the test process was started at nice 0.
@@ -384,24 +400,36 @@
     // Without the privilege to raise priority: refused, nothing changed.
     EXPECT_EQ(backend.get_priority_class(), NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(nice_of(current_tid()), 0);
-    finish();
+    EXPECT_EQ(nice_of(early.tid()), 0);
+    ParkedThread started_refused;
+    EXPECT_EQ(nice_of(started_refused.tid()), 0);
     GTEST_SKIP() << "no privilege to lower nice values";
   }
   ASSERT_EQ(code, 0);
   EXPECT_EQ(backend.get_priority_class(), ABOVE_NORMAL_PRIORITY_CLASS);
   // Classes map to nice values: above normal to -5, high to -10, normal to 0.
   EXPECT_EQ(nice_of(current_tid()), -5);
-  EXPECT_EQ(nice_of(other), -5);
-
+  EXPECT_EQ(nice_of(early.tid()), -5);
+  // No class is set between here and the check, so the value comes from the creator.
+  ParkedThread started_above;
+  EXPECT_EQ(nice_of(started_above.tid()), -5);
+
+  // A thread born at a raised class follows the next change like any other.
   ASSERT_EQ(backend.set_priority_class(HIGH_PRIORITY_CLASS), 0);
-  EXPECT_EQ(nice_of(other), -10);
+  EXPECT_EQ(nice_of(early.tid()), -10);
+  EXPECT_EQ(nice_of(started_above.tid()), -10);
+  ParkedThread started_high;
+  EXPECT_EQ(nice_of(started_high.tid()), -10);
 
   // Going back to 0 needs no privilege and leaves the process as it was for later tests.
   ASSERT_EQ(backend.set_priority_class(NORMAL_PRIORITY_CLASS), 0);
   EXPECT_EQ(backend.get_priority_class(), NORMAL_PRIORITY_CLASS);
   EXPECT_EQ(nice_of(current_tid()), 0);
-  EXPECT_EQ(nice_of(other), 0);
-  finish();
+  EXPECT_EQ(nice_of(early.tid()), 0);
+  EXPECT_EQ(nice_of(started_above.tid()), 0);
+  EXPECT_EQ(nice_of(started_high.tid()), 0);
+  ParkedThread started_normal;
+  EXPECT_EQ(nice_of(started_normal.tid()), 0);
 }
 
 }  // namespace
